The timeline tests check the full pose of the exit dialog only after pausing at frames in ascending order. They should also check those poses when seeking backwards, when the whole timeline is played, and after it loops back to frame 0. Also wanted are checks that a looped animation never reports an end, that the last-frame callback can start the next animation, that an unknown name leaves playback running, and that the timeline is tied to its node: before it runs, off stage, and after the node's actions are stopped. The existing checks must stay as strict.

The strongest check on the exit dialog is PausingAtAFrameShowsThatFramesPose. For seven frames it compares the text position and opacity, the visibility of "no", the scale and picture of "yes", and the root's rotation. It reaches those frames in one way, though: gotoFrameAndPause in ascending order, from 0 through 10, 20, 30, 45 and 50 to 60.

That order leaves a real gap. The picture of "yes" goes from yes.png to yes_lit.png at frame 45, and the loop never returns to an earlier frame afterwards. A timeline that applied the picture going forwards but failed to put it back would pass. The same goes for the visibility of "no", which is true at frame 30 and false at 45 but is never checked going from 45 back to 30.

The second gap is playback. Timeline documents gotoFrameAndPlay as playing the whole timeline from a given frame to its last frame, or wrapping to frame 0 when looped. The pose table is only ever compared with a paused timeline, so a fault in how playback selects or applies its tracks would not show up there. The two paths are probably separate inside Timeline, because its private section has both poseDriven and poseAll.

Both gaps need the same table and the same comparison, and today these are locked inside one test body. Copying seven rows and nine expectations into three more tests would invite them to drift apart. I therefore make the rows a namespace-level table, kPoses, and move the comparison into a fixture method, expectPose. The method needs the fixture's timeline, text, yes, no and root members, so a member function fits better than a free function with six parameters.

PoseCase is defined further down, next to its rows, which is where a reader wants it. The fixture only takes it by reference, so a forward declaration above the class is enough, and expectPose can be defined after the struct and the table. The rows keep their values, and every expectation in the old loop body carries over, including SCOPED_TRACE with the frame number. PausingAtAFrameShowsThatFramesPose still waits three game frames after each jump, so it is exactly as strict as before.

The backward test walks the same rows with std::rbegin and std::rend. At frame 45 the text is at y -200 with opacity 0, "no" is hidden, and "yes" shows yes_lit.png. The next jump goes to frame 30, where the text must be at y 60 with opacity 128, "no" must be visible and the picture must be yes.png again. Under the present loop that transition never happens. The Timeline contract says every driven node takes its pose at the requested frame, so the direction of the jump must not matter.

For playback I start ten timeline frames before each row and run five game frames, since each game frame covers two timeline frames. Playing once from frame 0 would be shorter, but steps of two never land on the row at 45, while starting at 35 does. The row at frame 0 has nothing before it to play, so the loop skips it. The row at 50 shows the benefit: after playing from 40 the scale must be (1.2, 1.4) and the rotation 90, the same as when paused there.

The same loop also checks isPlaying. A timeline played once should stop when it reaches its last frame and still be running before that. I compare c.frame with lastFrame() rather than writing a number, because the table ends at 60 and lastFrame() is probably 60, but the test does not need to rest on that. It also checks that currentAnimation() is empty, which the contract states for playback started by frame number.

The looped case follows the same idea. Starting four frames before lastFrame(), successive game frames should give last - 2, 0, 2 and 4. If lastFrame() is 60, that means starting at 56 and seeing 58, 0, 2 and 4. Frame 60 itself is not shown, because it coincides with frame 0 of the next cycle, just as the existing loop test goes from 38 to 20 for exitOut. Three more game frames reach frame 10, and the full pose there must have yes.png again, although the previous cycle was past the picture change.

The end callback is documented for one-shot animations only. The existing loop test already crosses a wrap, so it is the natural place to install a callback and require that it stays silent. That costs a few lines and leaves the expected sequence of frames alone.

The other side of that callback is chaining, which is an obvious use for it: when exitIn ends, start blink. The header promises that an animation started during a frame shows its first frame in that frame and advances in the next one. After ten game frames exitIn has reached 20 and the callback has called play, so currentFrame() must be 40, then 42 one game frame later, and 60 after nine more. The recorded names must be exitIn and blink, once each. This calls play from inside the timeline's own step, so it fails if the step clears the playing state after the callback instead of before it.

The unknown-name test checks the name, the frame and the loop flag, but not that playback continues. At frame 8 of an animation that ends at 20 the timeline must still be playing, so one isPlaying() check completes the claim that nothing changes.

Finally there is the tie to the node. The Wag test can state that node() is null before runAction and dogA afterwards. Off stage, the node's actions are paused: exitOut reaches 26 after three game frames, must still be at 26 after five more with the root removed without cleanup, and must move to 28 once the root is back. The test holds a RefPtr to the root, because removal drops the parent's reference. After stopAllActions, node() must become null, the running count must be zero and the text must stay where it was. There the test retains the timeline itself, since it would otherwise be freed.

I considered reading node() directly after stopAllActions, but the action manager may defer dropping actions to the end of an update, so I let some frames pass first. I also leave unspecified whether the last-frame callback fires for playback started by frame number, because the contract only speaks of an animation's name. The only extra header needed is iterator, for the reverse walk; RefPtr already comes in through Timeline.h.

@@ -7,10 +7,13 @@
 #include "engine/nodetree/NodeTreeLoader.h"
 #include "engine/scene/Sprite.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
 using namespace engine;
+
+struct PoseCase; // defined below, with the table of poses
 
 // ExitDialog.csb: "text" rises from y -200 (frame 0, eased out) to 320 (frame 20) and falls back
 // by frame 40 (linear), fading in and out with it; "text/no" is shown from frame 10 to 40;
@@ -29,6 +32,9 @@
         no = text->getChildByName("no");
     }
 
+    // The timeline stands at the case's frame and every driven node has its pose there.
+    void expectPose(const PoseCase& c) const;
+
     Node* root = nullptr;
     Timeline* timeline = nullptr;
     Node* text = nullptr;
@@ -57,6 +63,8 @@
 
 TEST_F(TimelineTest, LoopedAnimationWrapsToItsFirstFrame) {
     timeline->play("exitOut", true);
+    std::vector<std::string> ended; // stays empty: a loop has no end to report
+    timeline->setLastFrameCallback([&](const std::string& name) { ended.push_back(name); });
     std::vector<int> seen;
     for (int i = 0; i < 12; ++i) {
         frames(1);
@@ -66,6 +74,7 @@
     EXPECT_EQ(seen, (std::vector<int>{22, 24, 26, 28, 30, 32, 34, 36, 38, 20, 22, 24}));
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_FLOAT_EQ(text->position().y, 320 - 520 * 4 / 20.0f);
+    EXPECT_TRUE(ended.empty());
 }
 
 struct PoseCase {
@@ -78,30 +87,72 @@
     float rootRotation;
 };
 
+const PoseCase kPoses[] = {
+    {0, {480, -200}, 0, false, {1, 1}, "yes.png", 0},
+    {10, {480, -200 + 520 * 0.75f}, 128, true, {1, 1}, "yes.png", 0}, // ease out at half way: 3/4
+    {20, {480, 320}, 255, true, {1, 1}, "yes.png", 0},
+    {30, {480, 60}, 128, true, {1, 1}, "yes.png", 0},
+    {45, {480, -200}, 0, false, {1.1f, 1.2f}, "yes_lit.png", 0},  // ease in-out at half way: 1/2
+    {50, {480, -200}, 0, false, {1.2f, 1.4f}, "yes_lit.png", 90}, // a step key jumps at its end
+    {60, {480, -200}, 0, false, {1, 1}, "yes_lit.png", 0},
+};
+
+void TimelineTest::expectPose(const PoseCase& c) const {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(timeline->currentFrame(), c.frame);
+    EXPECT_FLOAT_EQ(text->position().x, c.textPosition.x);
+    EXPECT_FLOAT_EQ(text->position().y, c.textPosition.y);
+    EXPECT_EQ(text->opacity(), c.textOpacity);
+    EXPECT_EQ(no->isVisible(), c.noVisible);
+    EXPECT_FLOAT_EQ(yes->scaleX(), c.yesScale.x);
+    EXPECT_FLOAT_EQ(yes->scaleY(), c.yesScale.y);
+    EXPECT_EQ(yes->picture(), c.yesPicture);
+    EXPECT_FLOAT_EQ(root->rotation(), c.rootRotation);
+}
+
 TEST_F(TimelineTest, PausingAtAFrameShowsThatFramesPose) {
-    const PoseCase cases[] = {
-        {0, {480, -200}, 0, false, {1, 1}, "yes.png", 0},
-        {10, {480, -200 + 520 * 0.75f}, 128, true, {1, 1}, "yes.png", 0}, // ease out at half way:
-                                                                          // 3/4
-        {20, {480, 320}, 255, true, {1, 1}, "yes.png", 0},
-        {30, {480, 60}, 128, true, {1, 1}, "yes.png", 0},
-        {45, {480, -200}, 0, false, {1.1f, 1.2f}, "yes_lit.png", 0}, // ease in-out at half way: 1/2
-        {50, {480, -200}, 0, false, {1.2f, 1.4f}, "yes_lit.png", 90}, // a step key jumps at its end
-        {60, {480, -200}, 0, false, {1, 1}, "yes_lit.png", 0},
-    };
-    for (const PoseCase& c : cases) {
-        SCOPED_TRACE(c.frame);
+    for (const PoseCase& c : kPoses) {
         timeline->gotoFrameAndPause(c.frame);
         frames(3);
-        EXPECT_EQ(timeline->currentFrame(), c.frame);
-        EXPECT_FLOAT_EQ(text->position().x, c.textPosition.x);
-        EXPECT_FLOAT_EQ(text->position().y, c.textPosition.y);
-        EXPECT_EQ(text->opacity(), c.textOpacity);
-        EXPECT_EQ(no->isVisible(), c.noVisible);
-        EXPECT_FLOAT_EQ(yes->scaleX(), c.yesScale.x);
-        EXPECT_FLOAT_EQ(yes->scaleY(), c.yesScale.y);
-        EXPECT_EQ(yes->picture(), c.yesPicture);
-        EXPECT_FLOAT_EQ(root->rotation(), c.rootRotation);
+        expectPose(c);
+    }
+}
+
+// Going back undoes what later keyframes did: the lit picture, the turn, the hidden "no".
+TEST_F(TimelineTest, SeekingBackwardsShowsTheSamePoses) {
+    for (auto c = std::rbegin(kPoses); c != std::rend(kPoses); ++c) {
+        timeline->gotoFrameAndPause(c->frame);
+        frames(3);
+        expectPose(*c);
+    }
+}
+
+TEST_F(TimelineTest, WholeTimelineLoopedWrapsToFrameZero) {
+    const int last = timeline->lastFrame();
+    timeline->gotoFrameAndPlay(last - 4, true);
+    EXPECT_TRUE(timeline->isLooping());
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        seen.push_back(timeline->currentFrame());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{last - 2, 0, 2, 4}));
+    frames(3);
+    expectPose(kPoses[1]); // frame 10 of the second cycle
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+// Each pose is played up to from ten frames before it: steps of 2 from frame 0 would
+// never land on 45.
+TEST_F(TimelineTest, WholeTimelinePlayedOncePassesThroughThePoses) {
+    for (const PoseCase& c : kPoses) {
+        if (c.frame < 10)
+            continue; // nothing comes before frame 0
+        timeline->gotoFrameAndPlay(c.frame - 10);
+        EXPECT_EQ(timeline->currentAnimation(), "");
+        frames(5);
+        expectPose(c);
+        EXPECT_EQ(timeline->isPlaying(), c.frame < timeline->lastFrame());
     }
 }
 
@@ -127,6 +178,26 @@
     timeline->gotoFrameAndPlay(0);
     frames(7);
     EXPECT_EQ(timeline->currentFrame(), 14);
+}
+
+TEST_F(TimelineTest, LastFrameCallbackCanStartTheNextAnimation) {
+    std::vector<std::string> ended;
+    timeline->setLastFrameCallback([&](const std::string& name) {
+        ended.push_back(name);
+        if (ended.size() == 1)
+            timeline->play("blink", false);
+    });
+    timeline->play("exitIn", false);
+    frames(10); // exitIn ends, and blink shows its first frame
+    EXPECT_EQ(timeline->currentAnimation(), "blink");
+    EXPECT_EQ(timeline->currentFrame(), 40);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(1);
+    EXPECT_EQ(timeline->currentFrame(), 42);
+    frames(9);
+    EXPECT_EQ(timeline->currentFrame(), 60);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"exitIn", "blink"}));
 }
 
 // Started from a callback, an animation shows its first frame in that frame and
@@ -168,6 +239,7 @@
     EXPECT_EQ(timeline->currentAnimation(), "exitIn");
     EXPECT_EQ(timeline->currentFrame(), 8);
     EXPECT_FALSE(timeline->isLooping());
+    EXPECT_TRUE(timeline->isPlaying());
 }
 
 // A timeline made and posed while the frame's actions run gets its node only at the
@@ -194,15 +266,42 @@
     Node* dogA = host->getChildByName("dogA");
     Node* dogB = host->getChildByName("dogB");
     Timeline* wag = NodeTreeLoader::loadTimeline("Wag.csb");
+    EXPECT_EQ(wag->node(), nullptr);
     dogA->runAction(wag);
     wag->play("wag", false);
     frames(15);
+    EXPECT_EQ(wag->node(), dogA);
     EXPECT_FLOAT_EQ(dogA->getChildByName("head")->rotation(), 30);
     EXPECT_EQ(dogA->getChildByName("tail")->position(), Vec2(-40, 30));
     EXPECT_EQ(dogB->getChildByName("head")->rotation(), 0);
     EXPECT_EQ(dogB->getChildByName("tail")->position(), Vec2(-40, 0));
     EXPECT_EQ(host->getChildByName("head")->rotation(), 0);
     EXPECT_TRUE(nodetreeLog().empty());
+}
+
+TEST_F(TimelineTest, TimelineWaitsWhileItsNodeIsOffStage) {
+    const RefPtr<Node> kept(root); // the layer gives up its reference
+    timeline->play("exitOut", false);
+    frames(3);
+    root->removeFromParent(false);
+    frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 26);
+    layer->addChild(root);
+    frames(1);
+    EXPECT_EQ(timeline->currentFrame(), 28);
+}
+
+TEST_F(TimelineTest, StoppingTheNodesActionsTakesTheTimelineOffIt) {
+    const RefPtr<Timeline> kept(timeline); // stopping would free it otherwise
+    timeline->play("exitIn", false);
+    frames(5);
+    EXPECT_EQ(timeline->node(), root);
+    const Vec2 reached = text->position();
+    root->stopAllActions();
+    frames(5);
+    EXPECT_EQ(timeline->node(), nullptr);
+    EXPECT_EQ(root->numberOfRunningActions(), 0u);
+    EXPECT_EQ(text->position(), reached);
 }
 
 TEST_F(TimelineTest, PauseAndResumeHoldTheFrame) {
